When `write_atomic` replaces a file, its directory may turn out not to be openable for syncing, for example because it has write and search permission but no read permission, or because the process has run out of descriptors. Today the caller gets an error in that case, although the target already has the new bytes. A caller that trusts the error then believes that the old contents are still there. In this case the target should keep its old bytes, the temporary file should be gone, and the caller should get the same error as now. `sync_dir` itself should behave as before.

`write_atomic` does its work in two stages. The lambda writes the temporary file, syncs it, closes it and ends with `rename_file(tmp, path)`. If its status is not ok, the code unlinks `tmp` and returns the error. Only after that does the function call `sync_dir(parent_dir(path))`. `sync_dir` itself has two steps: it opens the directory with `O_RDONLY | O_DIRECTORY`, and then it syncs the descriptor. So the first attempt to open the directory comes when the rename has already replaced the target.

The two steps can fail for different reasons. A failed sync after the rename can't be avoided, because there is nothing to sync until the rename has happened, and the declaration of `write_atomic` names the final sync as the one failure after which the target may have changed. A failed open is different. It depends on permissions and free descriptors, and it can be found out before the target is touched. At present it is found out too late, and the caller gets an error for a replacement that has already taken place.

Take a target `db/meta` that holds `old`, a call with the bytes `new`, and a directory `db` with mode 0300, used by a process that is not root. Creating and renaming entries needs only write and search permission, so under the present code the rename succeeds and `db/meta` holds `new`. The open inside `sync_dir` then fails with `EACCES`, and the caller gets that error. With the open placed before the rename, the lambda returns the same `EACCES` error, `tmp` is unlinked by the existing cleanup, and `db/meta` still holds `old`. With mode 0700 both orders give `new` and a success.

The open therefore belongs inside the lambda, between `f.close()` and `rename_file`. There its failure goes through the same early return as a failed write, so no second cleanup path is needed. The descriptor has to stay open until after the rename, so I declare an empty `File dir` before the lambda, assign to it inside, and call `dir.sync()` at the end. `File` closes its descriptor when it is dropped, so a failed rename does not leak the directory.

I also consider opening the directory at the very start of the function, which would save writing bytes that are about to be thrown away. But then the directory and the temporary file would be open together, and the call would need two free descriptors where one is enough today. A process with just one descriptor left would start to fail where it now succeeds. Opening after `f.close()` keeps the need at one, and the wasted write happens only on a path that fails anyway. Calling `sync_dir` once before the rename as a probe is worse still: it costs an extra fsync, and the second open could fail all the same.

`sync_dir` and `write_atomic` now both need to open a directory in the same way, so I put that open into a small file-local helper, `open_dir`, and let both use it. `sync_dir` keeps its signature, its flags and its errors. That matters because the vector store also calls it with `parent_dir(path)`. The sync in `write_atomic` still goes through `File::sync`, as it does in `sync_dir`, so the hook for tests should still see the directory descriptor after the one of the temporary file.

The comment at the top of the file states the order of the steps and says that it must stay, so it has to include the new step and its reason. Otherwise a later reader could move the open back next to the sync, where it looks tidier. The last return also deserves a comment, since it is now the only point where an error means that the new bytes are already in place.

A test should create a target with known contents, set its directory to mode 0300, call `write_atomic`, and restore the mode before it looks at the result. It should then expect a failing status, the old contents, and no entry named `path + ".tmp"`. Root ignores these permission bits, so the test has to be skipped when it runs as root. A second case can make the hook fail on its second call, which is the directory sync, and expect an error together with the new contents. That pins down the one failure that still comes after the rename.

@@ -3,8 +3,9 @@
  * File::open_regular where links and special files must be refused; create_fresh builds on the
  * latter. Writes share write_loop and syncs share run_sync, so the retry rules and the sync hook
  * each live in one place. write_atomic ties these together: a fresh temporary file is written,
- * synced, closed and renamed, and then its directory is synced. That order must stay, because the
- * name may point at the new bytes only once they are on disk.
+ * synced and closed, its directory is opened, the file is renamed, and then the directory is
+ * synced. That order must stay: the name may point at the new bytes only once they are on disk,
+ * and a directory that can't be opened must be noticed while the target still has its old bytes.
  */
 #include "storage/file_util.h"
 
@@ -203,8 +204,19 @@
   return path.substr(0, slash);
 }
 
+namespace {
+
+// Opens a directory so that it can be synced. This needs read permission, which creating and
+// renaming entries do not, so it can fail in a directory where a rename works. write_atomic
+// therefore calls it apart from the sync.
+Result<File> open_dir(const std::string& dir) {
+  return File::open(dir, O_RDONLY | O_DIRECTORY);
+}
+
+}  // namespace
+
 Status sync_dir(const std::string& dir) {
-  VK_ASSIGN_OR_RETURN(File d, File::open(dir, O_RDONLY | O_DIRECTORY));
+  VK_ASSIGN_OR_RETURN(File d, open_dir(dir));
   return d.sync();
 }
 
@@ -234,6 +246,9 @@
 Status write_atomic(const std::string& path, std::string_view bytes) {
   // A sibling lies in the same directory, so the rename can replace the target in one step.
   const std::string tmp = path + ".tmp";
+  // The directory of both names. It is opened before the rename and synced after it, so it has to
+  // outlive the lambda.
+  File dir;
   // The lambda gathers each early return into one status, so a single place removes the temporary
   // file.
   Status written = [&]() -> Status {
@@ -241,6 +256,9 @@
     VK_RETURN_IF_ERROR(f.write_all(bytes));
     VK_RETURN_IF_ERROR(f.sync());
     VK_RETURN_IF_ERROR(f.close());
+    // The last step that can fail without touching the target. It comes after the close, so the
+    // temporary file and the directory never hold a descriptor at the same time.
+    VK_ASSIGN_OR_RETURN(dir, open_dir(parent_dir(path)));
     return rename_file(tmp, path);
   }();
   if (!written.ok()) {
@@ -248,7 +266,9 @@
     ::unlink(tmp.c_str());
     return written;
   }
-  return sync_dir(parent_dir(path));
+  // The target has its new bytes by now. An error here means only that the rename may not survive a
+  // crash.
+  return dir.sync();
 }
 
 }  // namespace velkora::storage
